When `Sha256OfRegularFile` gives nullopt, the caller cannot rely on `errno` to learn why. A directory or a FIFO leaves `errno` at whatever it held before, and after a failed read, closing the descriptor may still change it. Other file helpers in the program already promise `errno` on failure, and a message such as "Permission denied" helps more than a bare "could not be hashed". Please make `errno` name the reason whenever this function returns nullopt, including a directory, another non-regular file, exhausted memory and a digest library failure. Results and signatures stay as they are.

`Sha256OfRegularFile` has three places where it gives up: the combined check after the open, the failed read inside the loop, and the handler for `std::exception`. Each returns a bare `std::nullopt`, so a missing file, a directory, an I/O error and a digest failure look identical to the caller. The code never says anything about `errno`, so a caller that prints it is guessing.

Some of those guesses happen to be right. When `open` fails, `errno` has just been set and little happens before the return. The type check is different: for a directory, `open` and `fstat` both succeed and `S_ISREG` is what rejects it. No system call has failed at that point, so `errno` holds a leftover value. The exception handler has the same problem, because a digest failure is not a system call and need not touch `errno`.

There is a second, quieter hazard. `file` is a local `FileDescriptor`, and its destructor closes the descriptor after the return value has been built. A close can fail and set `errno` itself, so even a correct value from `read` is not safe simply because it was right at the return statement. Assigning `errno` just before each return would therefore look correct and still leave that hole.

I want the value applied after the descriptor is gone. A small guard object does this: it stores a code, and its destructor writes that code to `errno`. Locals are destroyed in reverse order of declaration, so declaring the guard before `file` makes its destructor run after the close. That order matters and is easy to break by tidying, so it deserves a comment at the declaration.

The alternative is to move the body into an inner function that takes an `int&` for the error and let the outer function set `errno` once the inner one returns. That is equally correct, but it moves the whole read loop for the sake of a few assignments. Returning an error code with the result would be more explicit, yet it changes the signature that the verification, manifest and strategy code already call. The neighbouring helpers `WriteAll` and `ReplaceFileWhole` document failure as false with `errno` set, so `errno` is also the convention a reader of this program expects.

The guard gets one method, `Because`, which records the code and returns `std::nullopt`. Each failing path then reads as a single return statement, and it is hard to give a reason without leaving or to leave without giving one. A stored zero means that no failure was recorded, and the destructor then leaves `errno` alone. Copying the guard would make two objects write the value, so I delete the copy operations.

The combined condition has to be split. A negative descriptor or a failing `fstat` is a system call failure, and `errno` is the right answer there. Short-circuit evaluation keeps this accurate: if the open fails, `fstat` is not called and cannot replace the reason. The type check becomes a separate test, still made on the open descriptor and still after `fstat` has filled `info`. For a directory I use `EISDIR`, which is what `read` on a directory commonly reports, and for any other non-regular type I use `EINVAL`.

For exceptions, `std::bad_alloc` can come from the 64 KiB buffer or from building a string, and it maps to `ENOMEM`. It needs its own handler ahead of the one for `std::exception`, because it derives from that class and would otherwise be absorbed by it. The remaining exceptions come from the digest stream and map to `ENOTSUP`. That is a coarse answer: if OpenSSL itself runs out of memory, the stream probably reports it as an ordinary runtime error, and the caller then sees `ENOTSUP`. I accept this, because separating those cases would mean changing what the stream throws, and the stream has users of its own.

Take a path that names an existing, readable directory, with `errno` at 0 beforehand. Under the present lines the open and `fstat` succeed, `S_ISREG` is false, and the function returns nullopt while `errno` most likely remains 0, which `strerror` describes as success. Under the new lines the result is still nullopt, but `errno` is `EISDIR`. A FIFO follows the same route, since `O_NONBLOCK` lets its open return, and it ends with `EINVAL`.

Now take a regular file whose `read` returns -1 with `EIO`. Today the function returns nullopt and `errno` is `EIO` unless the close changes it. With the guard, `EIO` is recorded at the return, the descriptor is closed, and `EIO` is then written again, so the outcome no longer depends on the close. An interrupted read is still retried by the `EINTR` test before the failure test, so `EINTR` from `read` is not reported as a reason.

On success I make no promise about `errno`. A read that was interrupted and then retried can leave `EINTR` behind, and the usual convention is that `errno` is meaningful after a failure. The comment above the function should say so, so that nobody tests `errno` instead of the optional. The introductory comment of the file also describes how the file function treats exceptions, so it should mention the reason as well.

Tests should set `errno` to 0 before each call and check both the nullopt and the code: `ENOENT` for a missing path, `EISDIR` for a temporary directory, and `EINVAL` for a FIFO made with `mkfifo`. An `EACCES` case is worthwhile too, but it has to be skipped when the tests run as root. One ordinary file should also be hashed, to pin down that its size and digest come back as before. A close that overwrites `errno` is hard to provoke in a unit test, so the declaration order rests on its comment and on review.

@@ -2,7 +2,8 @@
  * Computes MD5 and SHA-256 through OpenSSL's EVP interface. A DigestStream is initialised by its
  * constructor, fed by Update and closed by a single Finish; the whole-buffer and whole-file
  * functions are built on such streams. Library failures become exceptions, which the file function
- * turns into nullopt.
+ * turns into nullopt. Whenever that function gives nullopt, it leaves the reason in errno, as the
+ * helpers of platform/Files.h do.
  */
 #include "platform/Md5.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 
 #include "platform/Files.h"
@@ -25,6 +27,28 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
+
+// Holds the reason of a failure and puts it into errno when it goes. What is declared after it is
+// destroyed before that, so no clean-up of theirs can replace the reason.
+class FailureErrno {
+  public:
+    FailureErrno() = default;
+    FailureErrno(const FailureErrno&) = delete;
+    FailureErrno& operator=(const FailureErrno&) = delete;
+    ~FailureErrno() {
+        // Zero means that nothing failed; errno is then left alone.
+        if (code_ != 0) errno = code_;
+    }
+
+    // Gives nullopt, so that a failing path can name its reason in the return itself.
+    std::nullopt_t Because(int code) {
+        code_ = code;
+        return std::nullopt;
+    }
+
+  private:
+    int code_ = 0;
+};
 
 std::string ToLowerHex(const unsigned char* digest, std::size_t size) {
     constexpr const char* kDigits = "0123456789abcdef";
@@ -79,14 +103,25 @@
     return md5.Finish();
 }
 
+// With nullopt, errno tells why:
+//   - what open, fstat or read reported, when one of them failed;
+//   - EISDIR for a directory, EINVAL for anything else that is no regular file;
+//   - ENOMEM when an allocation here failed, ENOTSUP when the digest library did.
+// After a success errno means nothing.
 std::optional<FileSha256> Sha256OfRegularFile(const std::string& path) {
+    // Stands before the descriptor so that it goes after it: the close cannot change the reason.
+    FailureErrno failure;
     // Without O_NONBLOCK a FIFO put in the file's place would block the open itself.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+        return failure.Because(errno);
+    }
     // The type is checked on the open descriptor rather than the path, so it holds for the very
     // file read below. `info` is looked at only after fstat has filled it.
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
+    if (!S_ISREG(info.st_mode)) {
+        // No call has failed here, so errno holds nothing of use and the reason is chosen.
+        return failure.Because(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     try {
         Sha256OfBytesStream sha256;
@@ -96,7 +131,7 @@
         for (;;) {
             const ssize_t got = ::read(file.get(), buffer.get(), kBuffer);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return std::nullopt;
+            if (got < 0) return failure.Because(errno);
             if (got == 0) break;
             // Counts the bytes actually hashed instead of taking st_size, so size and digest agree
             // even if the file grows meanwhile.
@@ -105,8 +140,11 @@
         }
         state.sha256 = sha256.Finish();
         return state;
+    } catch (const std::bad_alloc&) {
+        return failure.Because(ENOMEM);
     } catch (const std::exception&) {
-        return std::nullopt;
+        // What is left comes from the digest stream, which gives no code of its own.
+        return failure.Because(ENOTSUP);
     }
 }
 
